The tests for ReadPrinterDefinitions hardly look at the code page it is given. Bulgarian MIK is never passed, the one converted text would read the same from MIK as from cp866, and it sits in a variable, never in a counter. Splitting and refusing replies are tried with kCyrNone alone. Please have the tests cover Cyrillic text in variables and counters for both cp866 and MIK, show that kCyrNone leaves the text's bytes alone, and show that the code page alters neither which ASCII lines are taken nor which replies are refused. Otherwise a wrong conversion could garble label texts unnoticed.

ReadPrinterDefinitions takes a TCyrCodePage, and the header names three values for it: kCyrNone converts nothing, kCyrMik shifts the letters by 64, and kCyrCp866 goes through tables. The present tests barely touch that parameter. The loop that checks the resulting lists passes lc::kCyrNone, and so does the loop that checks refused replies. Only Cp866TextComesBackInCp1251 passes anything else, and it reads a single variable line.

That single line is also weaker than it seems. Its text is the bytes 0x96 0xA5 0xAD 0xA0, expected back as 0xD6 0xE5 0xED 0xE0. Each expected byte is exactly 0x40, or 64, above the byte sent, and 64 is the MIK shift. So the check passes whether the reader uses the cp866 tables or the MIK shift, and it cannot tell the two code pages apart.

To separate them I need a letter that the two code pages keep in different places. The lowercase Cyrillic letters from "р" onwards are such letters: "р" is 0xB0 in MIK, 0xE0 in cp866 and 0xF0 in cp1251. The word "Брой" contains it, and its other three letters have the same bytes in both code pages. In MIK it is 0x81 0xB0 0xAE 0xA9, in cp866 it is 0x81 0xE0 0xAE 0xA9, and both must come back as 0xC1 0xF0 0xEE 0xE9.

I work these expected values out by hand and write them as literals. Calling StrDosToWin in the test to build them would be shorter, but then a mistake in the conversion would probably appear on both sides of the comparison and cancel out. Literal bytes also keep the style of the present check.

I turn the cp866 test into a table of cases, each with its code page, its reply and both expected lists. The "Цена" row for cp866 stays with the same bytes, so nothing checked today is lost. "Цена" goes into variable lines and "Брой" into counter lines, once for cp866 and once for MIK. Comparing both lists in each row also shows that a converted counter does not end up among the variables. The test name has to change, because the test is no longer about cp866 alone.

A kCyrNone row belongs in the same table. If the reader ignored its argument and always converted, the ASCII replies could not reveal it, since ASCII is the same either way. With the counter line holding 0x81 0xE0 0xAE 0xA9 and kCyrNone, the expected text is those same four bytes. The same reply under kCyrCp866 must give 0xC1 0xF0 0xEE 0xE9, so the two rows together prove that the argument matters.

For the other two tests I keep the cases as they are and run them under each named code page. Their replies are pure ASCII, and the header says that only Cyrillic letters and the degree sign are converted, so the expected lists and results hold for all three values. For example, the reply with "VI", "OK" and a C05 line is read only with kCyrNone today; it will also be read with kCyrMik and kCyrCp866, and must still give "VI" as the variable and the C05 line as the counter. A refusal such as the line past 255 bytes must likewise return LineTooLong and leave the labelDefs() lists in place each time.

A small array, kCodePages, holds the three named values so that both loops share them. I leave out the unnamed values, which according to the header convert only the degree sign. I also leave the degree sign out of the texts, because the header does not say which DOS byte it has, and I do not want to pin a guess. The acceptance of a line of exactly 255 bytes stays under kCyrNone: conversion maps one byte to one byte, so the code page should not move that limit.

With nested loops, c.what alone no longer identifies a failure. A SCOPED_TRACE in the outer loop adds the code page to each message. TCyrCodePage is a std::uint8_t, which a stream would print as a character, so I convert it to int first. Each inner pass still starts from a fresh labelDefs(), so one code page cannot pass its lists on to the next.

The comment at the top of the file says nothing about code pages, so it should now state that letters are converted to cp1251 and that the code page does not affect which lines are taken or which replies are refused. The reader itself needs no change, as the new expectations follow from its documented contract. I still have to run the tests, and a failure in a MIK row would point to the conversion rather than to the splitting.

@@ -3,7 +3,9 @@
  * both lists of a DataDefinitions with them. Lines end at CR, NUL and LF bytes are dropped, only
  * lines beginning with an uppercase V or C are taken, and only the first line of each number is
  * kept. An empty reply, one without a taken line, a line past 255 bytes or a reply past
- * kPrinterReplyLimit leaves both lists as they were and returns the reason.
+ * kPrinterReplyLimit leaves both lists as they were and returns the reason. Letters go from the
+ * printer's code page to cp1251, or stay as sent under kCyrNone; the code page has no say in which
+ * lines are taken or which replies are refused.
  */
 #include "labeldesigner/model/data/PrinterDefinitions.h"
 
@@ -11,8 +13,12 @@
 
 using lc::DataDefinitions;
 using lc::PrinterDefinitionsResult;
+using lc::TCyrCodePage;
 
 namespace {
+
+// The named code pages. Each leaves ASCII bytes as they are.
+constexpr TCyrCodePage kCodePages[] = {lc::kCyrNone, lc::kCyrMik, lc::kCyrCp866};
 
 // The V03 and C03 lines must vanish when a reply is read and stay when it is refused.
 DataDefinitions labelDefs()
@@ -48,21 +54,41 @@
         {"a line beginning with V or C is taken, any other passed over", "VI\r\nOK\r\nv02,5,N,\"x\",1\r\nC05,1,N,+1,\"c\",1\r", {"VI"},
          {"C05,1,N,+1,\"c\",1"}},
     };
+    for (const TCyrCodePage codePage : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << int{codePage});
+        for (const Case& c : cases) {
+            DataDefinitions defs = labelDefs();
+            EXPECT_EQ(lc::ReadPrinterDefinitions(c.reply, codePage, defs), PrinterDefinitionsResult::Read) << c.what;
+            EXPECT_EQ(defs.VariableDefs.Lines(), c.variables) << c.what;
+            EXPECT_EQ(defs.CounterDefs.Lines(), c.counters) << c.what;
+        }
+    }
+}
+
+TEST(PrinterDefinitions, TextIsReadFromThePrintersCodePage)
+{
+    // The variables hold "Цена", the same bytes in cp866 and MIK. The counters hold "Брой", whose
+    // second letter is 0xE0 in cp866 and 0xB0 in MIK.
+    struct Case {
+        const char* what;
+        TCyrCodePage codePage;
+        QByteArray reply;
+        QList<QByteArray> variables;
+        QList<QByteArray> counters;
+    };
+    const Case cases[] = {
+        {"a cp866 variable", lc::kCyrCp866, "V00,5,N,\"\x96\xA5\xAD\xA0\",1\r", {"V00,5,N,\"\xD6\xE5\xED\xE0\",1"}, {}},
+        {"a cp866 counter", lc::kCyrCp866, "C00,1,N,+1,\"\x81\xE0\xAE\xA9\",1\r", {}, {"C00,1,N,+1,\"\xC1\xF0\xEE\xE9\",1"}},
+        {"a MIK variable", lc::kCyrMik, "V00,5,N,\"\x96\xA5\xAD\xA0\",1\r", {"V00,5,N,\"\xD6\xE5\xED\xE0\",1"}, {}},
+        {"a MIK counter", lc::kCyrMik, "C00,1,N,+1,\"\x81\xB0\xAE\xA9\",1\r", {}, {"C00,1,N,+1,\"\xC1\xF0\xEE\xE9\",1"}},
+        {"bytes stay as sent", lc::kCyrNone, "C00,1,N,+1,\"\x81\xE0\xAE\xA9\",1\r", {}, {"C00,1,N,+1,\"\x81\xE0\xAE\xA9\",1"}},
+    };
     for (const Case& c : cases) {
-        DataDefinitions defs = labelDefs();
-        EXPECT_EQ(lc::ReadPrinterDefinitions(c.reply, lc::kCyrNone, defs), PrinterDefinitionsResult::Read) << c.what;
+        DataDefinitions defs;
+        EXPECT_EQ(lc::ReadPrinterDefinitions(c.reply, c.codePage, defs), PrinterDefinitionsResult::Read) << c.what;
         EXPECT_EQ(defs.VariableDefs.Lines(), c.variables) << c.what;
         EXPECT_EQ(defs.CounterDefs.Lines(), c.counters) << c.what;
     }
-}
-
-TEST(PrinterDefinitions, Cp866TextComesBackInCp1251)
-{
-    // "Цена" in cp866, then in cp1251.
-    DataDefinitions defs;
-    ASSERT_EQ(lc::ReadPrinterDefinitions("V00,5,N,\"\x96\xA5\xAD\xA0\",1\r", lc::kCyrCp866, defs),
-              PrinterDefinitionsResult::Read);
-    EXPECT_EQ(defs.VariableDefs.Lines(), QList<QByteArray>{"V00,5,N,\"\xD6\xE5\xED\xE0\",1"});
 }
 
 TEST(PrinterDefinitions, AReplyThatCannotBeTakenLeavesTheLists)
@@ -88,10 +114,13 @@
         {"a line past 255 bytes", longLine + "\r\n", PrinterDefinitionsResult::LineTooLong},
         {"a reply past 4096 bytes", longReply, PrinterDefinitionsResult::ReplyTooLong},
     };
-    for (const Case& c : cases) {
-        DataDefinitions defs = labelDefs();
-        EXPECT_EQ(lc::ReadPrinterDefinitions(c.reply, lc::kCyrNone, defs), c.result) << c.what;
-        EXPECT_EQ(defs, labelDefs()) << c.what;
+    for (const TCyrCodePage codePage : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << int{codePage});
+        for (const Case& c : cases) {
+            DataDefinitions defs = labelDefs();
+            EXPECT_EQ(lc::ReadPrinterDefinitions(c.reply, codePage, defs), c.result) << c.what;
+            EXPECT_EQ(defs, labelDefs()) << c.what;
+        }
     }
 
     DataDefinitions defs;
